The OsDescriptionRegistry tests rewrite the machine hive between checks, but the registry reads a hive again only when the file's inode, size or modification time has changed. Two quick rewrites with product types of equal length, such as LANMANNT and ServerNT, can leave all three the same. The description then reports the previous edition, and a test fails by chance. Make a product type set by a test always take effect for the next description, and cover the equal-length case. The step that deletes the hive should also fail if there was no file to delete.

The ProductType helper writes a complete HKEY_LOCAL_MACHINE.reg into the test's temporary folder and returns. It assumes that the next call to DescribeWindowsVersion sees the new text. The registry does not promise that. It keeps a file-backed hive after reading it, and reads it again only when the file has another inode, size or modification time. The helper does nothing to make sure that one of these three changes.

The size changes only when the value's length changes, because the header, the key line and the value name are fixed text. WinNT and LANMANNT differ in length, so that switch is safe. LANMANNT and ServerNT both have eight characters, so the files have equal sizes. WriteFile probably truncates and refills the existing file, which keeps the inode as well. That leaves the modification time, and file systems commonly stamp it from a coarse clock, so two writes within one tick can carry the same time.

As an example, take an NT 4.0 record with build 1381 and Service Pack 5, described with the extended flag false. The test writes LANMANNT, and the description says Microsoft Windows NT Server version 4.0. It then writes ServerNT straight away. If both writes fall into the same tick, the registry sees an unchanged file and the description still says Server, where Advanced Server is expected. On a slower run the times differ and the same check passes. The fault is therefore in the fixture and not in the description code.

I want the fixture to set the modification time itself. It keeps a time that starts at the file clock's current value when the fixture is constructed, moves it on by one second for each rewrite, and applies it with last_write_time after the file is written. In the example, the LANMANNT file is stamped one second after the start and the ServerNT file two seconds after it. The stored hive is then out of date by the registry's own rule, however fast the machine is. A whole second also leaves a margin on file systems that keep times coarsely.

There are other ways, but they are weaker. Sleeping between writes slows the tests and still guesses at the clock's resolution. Deleting the file before writing it does not guarantee a new inode, because a file system may reuse the number at once. Calling SetHiveFolder again might drop the stored hive, but its declaration does not promise that. Padding the file to vary its size would make the hive's content depend on a workaround. The modification time is one of the three documented signals, so I prefer to rely on that.

The stamps run slightly ahead of the real clock, which is harmless because the rule asks for a different time and not for a plausible one. Nothing in the fixture reads the registry between the write and the stamp, so the file's natural time is not picked up in between. If setting the time fails, the throwing overload of last_write_time raises an exception and the test fails visibly.

The step that removes the hive needs a small correction too. It ignores the result of std::filesystem::remove, which is false when no file was there. The check after it expects Microsoft Windows NT version 3.51 without an edition, and that would also pass if the hive had been missing from the start. Asserting the result makes the deletion a real precondition. Since the rewrite, the stamp and the deletion all need the same path, I build it in one place. I also include the chrono, filesystem and string headers directly, because the file uses those facilities itself.

A test should pin down the equal-length case on purpose. It alternates LANMANNT and ServerNT for three rounds, asserts that the file size is equal, checks that the modification time has moved forward, and compares both descriptions. The size assertion keeps the case honest, because without equal sizes the test would prove nothing about the timestamp. The time check does not depend on luck: it fails whenever the helper stops advancing the stamp and two writes share a tick, even before the description is compared.

@@ -2,7 +2,10 @@
 // records: every family, edition and number format.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/shell/os_version.h"
@@ -68,16 +71,24 @@
  protected:
   void SetUp() override { registry::SetHiveFolder(dir.path()); }
   void TearDown() override { registry::SetHiveFolder({}); }
+  // The file of the machine hive in the test's folder.
+  std::filesystem::path Hive() const { return dir / "HKEY_LOCAL_MACHINE.reg"; }
   // Rewrites the whole HKEY_LOCAL_MACHINE hive with ProductOptions\ProductType set to `value`.
   // That is either a quoted string or another .reg type such as dword:.
+  // The registry reads a hive again only when its inode, size or modification time changed, and
+  // two quick writes of equal length can leave all three alike. So each rewrite is stamped one
+  // second after the one before.
   void ProductType(const std::string& value) {
-    gm::test::WriteFile(dir / "HKEY_LOCAL_MACHINE.reg",
+    gm::test::WriteFile(Hive(),
                         "Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ProductOptions]\n"
                         "\"ProductType\"=" +
                             value + "\n");
+    written += std::chrono::seconds(1);
+    std::filesystem::last_write_time(Hive(), written);
   }
   gm::test::TempDir dir;
+  std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now();
 };
 
 // With `false`, the edition comes from the registry's ProductType: WinNT gives Professional,
@@ -101,7 +112,7 @@
   EXPECT_EQ(DescribeWindowsVersion(nt4, false),
             L"Microsoft Windows NT version 4.0 Service Pack 5 (Build 1381)\n")
       << "a value of another type adds nothing";
-  std::filesystem::remove(dir / "HKEY_LOCAL_MACHINE.reg");
+  ASSERT_TRUE(std::filesystem::remove(Hive()));
   // With the hive file gone there is no ProductType and no edition. NT 3.51 also uses the "version
   // x.y" number format.
   EXPECT_EQ(DescribeWindowsVersion(Record(NT, 3, 51, 1057), false),
@@ -112,6 +123,24 @@
   // also wins over VER_NT_SERVER in the record.
   EXPECT_EQ(DescribeWindowsVersion(Record(NT, 5, 0, 2195, L"", VER_NT_SERVER), false),
             L"Microsoft Windows 2000 Professional  (Build 2195)\n");
+}
+
+// LANMANNT and ServerNT have the same number of letters, so the hive file keeps its size when one
+// takes the other's place. The description must still follow the value written last.
+TEST_F(OsDescriptionRegistry, AProductTypeOfTheSameLengthTakesEffectAtOnce) {
+  const OSVERSIONINFOEXW nt4 = Record(NT, 4, 0, 1381, L"Service Pack 5");
+  for (int round = 0; round < 3; ++round) {
+    ProductType("\"LANMANNT\"");
+    const auto sizeBefore = std::filesystem::file_size(Hive());
+    const auto timeBefore = std::filesystem::last_write_time(Hive());
+    EXPECT_EQ(DescribeWindowsVersion(nt4, false),
+              L"Microsoft Windows NT Server version 4.0 Service Pack 5 (Build 1381)\n");
+    ProductType("\"ServerNT\"");
+    ASSERT_EQ(std::filesystem::file_size(Hive()), sizeBefore);
+    EXPECT_TRUE(std::filesystem::last_write_time(Hive()) > timeBefore);
+    EXPECT_EQ(DescribeWindowsVersion(nt4, false),
+              L"Microsoft Windows NT Advanced Server version 4.0 Service Pack 5 (Build 1381)\n");
+  }
 }
 
 TEST(OsDescription, NinetyFiveFamilyAndWin32s) {
